The inventory summary on stderr shows one row per host but no overall result. With a long hosts file, the reader has to count failures and add up instances by hand. When several hosts are inventoried, show the overall figures below the table.

WriteSummary builds a table with the columns HOST, STATUS, SECONDS, INSTANCES and ERROR, adds one row per host and writes it to the given stream. It computes each host's instance count only to turn it into a cell with std::to_string, and nothing accumulates across rows. The exit status of the command tells a script that at least one host failed, but a person reading the table still has to count how many did.

The loop already visits every host object, so I can gather the totals there without a second pass over the data. I keep the count from InstanceCount in a local variable, use it for both the cell and the sum, and count a host as failed when its exitStatus is not eExitSuccess. I prefer the numeric status to the STATUS text, because comparing display names would tie the count to wording. The totals could also be an extra table row, but a row labelled as a total would sit among the host names and leave the STATUS and SECONDS cells without a clear meaning. A separate line after a blank one is easier to read. I also leave the JSON document alone, since consumers can derive the same figures from its host objects.

Take three hosts, two successful with 2 and 5 instances and one unreachable with a count of 0. At present the output ends with the last table row. With the totals it continues with a blank line and "Hosts: 3, failed: 1, instances: 7". For a single host the totals would only repeat its row, so I write them only when there is more than one host. That condition also leaves the output for an empty list as it is. The "Hosts: 3" form avoids having to choose between singular and plural words.

The opening comment describes what goes to stderr, so it has to mention the totals too. A test should pin down the exact totals line for a mix of successful and failed hosts, and its absence for one host. It should also confirm that stdout still holds nothing but the JSON document. Anyone who parses stderr will notice the two additional lines, though that stream is meant for people.

@@ -1,6 +1,7 @@
 /*
  * Reads the hosts, runs them all through TFleetRunner, and pairs each host with its outcome by
- * index into one JSON object per host. The summary table goes to stderr so that stdout carries
+ * index into one JSON object per host. The summary table, followed by a line of totals when there
+ * is more than one host, goes to stderr so that stdout carries
  * only the JSON document, which WriteText writes. ExitStatusOf scans the same host objects for any
  * status other than success.
  */
@@ -58,14 +59,24 @@
 
 void TInventoryCommand::WriteSummary(const TJson& hosts, std::ostream& out) {
     TTable table({"HOST", "STATUS", "SECONDS", "INSTANCES", "ERROR"});
+    std::size_t failed = 0;
+    std::size_t totalInstances = 0;
     for (const TJson& host : hosts) {
         char seconds[32];
         // One decimal place, e.g. 12.34 seconds shows as "12.3".
         std::snprintf(seconds, sizeof seconds, "%.1f", host["seconds"].get<double>());
-        table.AddRow(
-            {host["host"], host["status"], seconds, std::to_string(InstanceCount(host["classes"])), host["error"]});
+        const std::size_t instances = InstanceCount(host["classes"]);
+        totalInstances += instances;
+        if (host["exitStatus"].get<int>() != eExitSuccess) {
+            ++failed;
+        }
+        table.AddRow({host["host"], host["status"], seconds, std::to_string(instances), host["error"]});
     }
     table.Write(out);
+    // The totals of a single host would only repeat its row.
+    if (hosts.size() > 1) {
+        out << "\nHosts: " << hosts.size() << ", failed: " << failed << ", instances: " << totalInstances << "\n";
+    }
 }
 
 void TInventoryCommand::WriteText(const TJson& result, std::ostream& out) const { WriteJson(result, out); }
